The text box in the header and footer dialog accepts any amount of text, but the record keeps at most 127 bytes. Whatever goes past that vanishes from the score while the box still shows it, and an insertion in the middle costs the end of the line. Typing and pasting should stop at what the record can hold, without leaving a lone # where a pasted code is cut. Hovering over the box should show how much of the limit is used, and the code hints should dim once another code no longer fits.

The text box and the record disagree about length. Init fills m_text from the record and adds the pane as listener, and after that nothing in the pane limits what the box accepts. On each change, textEditorTextChanged hands the whole of m_text.getText() to THeaderItem::SetText and calls Store. SetText keeps at most 127 bytes, cut on a character boundary, because the field is kTextSize bytes with the terminator included.

So the loss is silent. With 127 plain letters in the box, a 128th appears on screen but not in m_item.text, and so not in the score. The user has no hint in the dialog that the line on the page is shorter than the line in the box. Reopening the dialog would show the shorter text, since Init reads it back from the record.

Insertion in the middle is worse. SetText cuts from the end, so text pasted at the front pushes the old tail out of the record. Take a box holding 125 bytes and paste "#L #P" at the start. The box then holds 130 bytes, the record takes the first 127, and the last three bytes of the earlier text are gone from the score although the user never touched them.

The right place to stop this is before the text enters the box. JUCE gives TextEditor an input filter that sees the new input while the old text and the selection are still in place. A filter can shorten what is being inserted and leave the existing text alone, which is the behaviour people expect from a length-limited field.

The obvious alternative is to let the change happen and then write the record's text back into the box from textEditorTextChanged. That would make box and record agree, but it would still sacrifice the tail for a paste at the front, and it would need care with the caret. The other ready-made option, TextEditor's setInputRestrictions, counts characters, whereas the record counts bytes. An accented letter such as é takes two bytes in UTF-8, so a limit of 127 characters would still let too much through.

CHeaderTextLimit therefore works in bytes. It takes the size of the box's text, subtracts the size of the highlighted part because the new input replaces it, and gives CutToBytes the remaining room. When the box is full and ten bytes are selected, ten bytes can be typed or pasted in their place. The room is kept from going below zero, since setText on the editor does not pass through the filter and code could in principle put a longer text there.

CutToBytes returns its input untouched when it fits, which covers ordinary typing. Otherwise it walks whole characters and stops before the first that would exceed the room, so a two-byte letter is never split. There is one detail particular to this text: "#P", "#D", "#T" and "#L" are codes that expand when the header is drawn. If the cut falls right after a #, that # has lost its letter, and inserted in the middle it could even pair up with the letter that follows it. I drop it in that case. A # typed by itself is not a cut, so it goes in as long as one byte is free.

With the same example, 125 bytes and "#L #P" pasted at the front, the room is 2. CutToBytes keeps "#L" and stops at the space, the box ends up with 127 bytes, and the earlier text is intact in both box and record. With 126 bytes in the box and "#P" pasted at the end, today the record keeps the # and loses the P. With the filter the room is 1, the # alone would fit, and it is dropped, so the text stays at 126 bytes.

A field that simply stops taking letters is puzzling unless it says why. I cannot add a counter label, because that would need a new member in the class, so I use what the pane already has. The tooltip on m_text reads the used bytes against the limit, for example "Text: 126 / 127". It reuses the "Text" string that Init already translates for the group box, and numbers with a slash need no translation of their own.

The tooltip only shows on hover, so I also want something visible in the dialog itself. The four hints tell the user which codes to type, and they stop being useful advice once fewer than two bytes are free. ShowTextUse lowers their alpha to 0.4 at that point and restores it to 1.0 when room returns. At 125 bytes a code still fits and they stay bright, while at 126 they dim. A selection that could be replaced is not considered here, because the listener hears of text changes and not of selection changes. Dimmed hints are only a sign and block nothing.

ShowTextUse has to run in two places. Init calls it once the controls exist, so a record that is already full opens with the right tooltip and dimmed hints. textEditorTextChanged calls it after each change. Neither call stores anything, so opening the pane still leaves the score alone. SetText stays as it is, because it is still what guards the record against text that did not come through the filter.

The filter object is handed to the editor with ownership, so the pane needs no new member and there is no lifetime to manage. One thing still has to be checked: setInputFilter replaces any filter the box already has, so if CItemEditBox installs one of its own, this would displace it. It probably does not, since it takes free text here, but it is worth a look.

A test should insert through insertTextAtCaret, because setText bypasses the filter. It should cover the front paste at 125 bytes, with the old tail intact in m_item.text and "#L" at the start. It should also cover "#P" refused at 126 bytes, an é refused with one byte free, and a full box whose selection is replaced by input of equal size. For the display, the tooltip text and the hint alpha at 125 and 126 bytes pin the boundary, and deleting a character from a 126-byte text should brighten the hints again.

@@ -2,7 +2,8 @@
  * Edits one header or footer record through a working copy, m_item. Each control callback changes
  * a field of the copy and calls Store, which writes the whole record to the score and updates it
  * through the task. The font row works on a second copy, m_font, which must go into m_item.font
- * before Store or the change is lost.
+ * before Store or the change is lost. The text box takes no more typed or pasted text than the
+ * record can hold, so that the box and the score show the same line.
  */
 #include "dialogs/CHeaderPane.h"
 #include <algorithm>
@@ -11,6 +12,65 @@
 #include "score/CScore.h"
 #include "tasks/CEditHeaderTask.h"
 
+namespace
+{
+// The bytes of text a record holds: its field without the terminator.
+constexpr int kMaxTextBytes = THeaderItem::kTextSize - 1;
+// The bytes of one code ("#P").
+constexpr int kCodeBytes = 2;
+
+int CountBytes (const juce::String& s)
+{
+    return (int) s.getNumBytesAsUTF8();
+}
+
+// s when it fits into `room` bytes, else the longest start of it in whole characters that does.
+juce::String CutToBytes (const juce::String& s, int room)
+{
+    if (CountBytes (s) <= room)
+        return s;
+    int bytes = 0;
+    int chars = 0;
+    juce::juce_wchar last = 0;
+    for (auto p = s.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (bytes > room)
+            break;
+        last = c;
+        ++chars;
+    }
+    // A # right before the cut has lost its letter and could make a code with the text after it.
+    if (last == '#')
+        --chars;
+    return s.substring (0, chars);
+}
+
+// Cuts what is typed or pasted to the room left in the record. The text already in the box stays
+// whole; the selection counts as free, since the new text replaces it.
+class CHeaderTextLimit : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& box, const juce::String& newInput) override
+    {
+        const int kept = CountBytes (box.getText()) - CountBytes (box.getHighlightedText());
+        return CutToBytes (newInput, std::max (0, kMaxTextBytes - kept));
+    }
+};
+
+// The used and the possible bytes in the tooltip of the box ("Text: 12 / 127"); the hints are
+// dimmed while there is no room for another code.
+void ShowTextUse (CItemEditBox& box, CLabel (&hints)[4])
+{
+    const int used = CountBytes (box.getText());
+    box.setTooltip (TRANS ("Text") + ": " + juce::String (used) + " / " + juce::String (kMaxTextBytes));
+    const bool codeFits = kMaxTextBytes - used >= kCodeBytes;
+    for (auto& hint : hints)
+        hint.setAlpha (codeFits ? 1.0f : 0.4f);
+}
+} // namespace
+
 void CHeaderPane::Init (const THeaderItem& item, CEditHeaderTask* task, int index, CScore* score, int w, int)
 {
     m_item = item;
@@ -29,6 +89,8 @@
     // nothing.
     m_text.setText (THeaderItem::GetText (m_item), false);
     m_text.addListener (this);
+    // The box owns the filter.
+    m_text.setInputFilter (new CHeaderTextLimit, true);
 
     const char* const just[3] = { "Left", "Center", "Right" };
     for (int i = 0; i < 3; ++i)
@@ -56,6 +118,8 @@
     m_y.SetRangeAndValue (m_item.yOffset / 16, -32767, 32767);
     AddButton (&m_flip, this, { 10, 216, 200, 18 }, false, TRANS ("Flip on even/odd pages"));
     m_flip.setToggleState (m_item.allPages != 0, juce::dontSendNotification);
+    // A record that is already full opens with its hints dimmed.
+    ShowTextUse (m_text, m_hints);
     ShowFont();
 }
 
@@ -137,6 +201,8 @@
 void CHeaderPane::textEditorTextChanged (juce::TextEditor&)
 {
     // Runs on each change of the text, so the score follows the typing.
+    // SetText still cuts a text that was set by code and so did not pass the filter of the box.
     THeaderItem::SetText (m_item, m_text.getText());
-    Store();
-}
+    ShowTextUse (m_text, m_hints);
+    Store();
+}
